The artwork tests never check the round trip that the looks make when they recolour a picture. For the module titles that is the change from the light to the dark theme and back. For the control pictures with a second colour it is the swap to that colour and back. The tests can only measure how much of a picture is painted, which says nothing about its colour. We want them to show that a title, or an icon that changes colour as a whole, visibly changes, and that each of these pictures returns pixel for pixel.

The only measure these tests have for a rendered picture is coverage. It renders the design area at twice its size and counts the pixels whose alpha is above 32, so it sees shape and not colour. A title painted in 0xff373e45 and the same title painted in 0xff8897a6 have the same alpha everywhere, and coverage gives the same number for both. No check built on it can tell the light theme's lettering from the dark theme's.

The title test shows the consequence. It ends by expecting a coverage of exactly 0.0, so at that point it is working on lettering that has been made invisible, not on lettering in the dark theme's colour. That is a good way to find parts that the swap misses. It leaves the return trip to inference, though: if the swapped-to colour is absent beforehand, swapping back should restore the picture. I want that result measured on the colours the look really uses, because the round trip is what a user sees when changing themes.

For this I need the rendered image itself, so I split the rendering out of coverage into render, which returns the juce::Image. The size, the placement and the opacity passed to drawWithin stay as they are, and coverage takes its width and height from the image it gets back. Its count and its threshold of 32 are untouched, so the existing coverage checks keep their meaning. The inner scope around juce::Graphics also stays, so drawing is finished before the image is handed out.

Next to it I add difference, which gives the share of pixels whose colour is not equal in two renderings of the same picture. I could instead teach coverage to count only pixels of a given colour, but antialiased edges and thin line art may hold few pixels of the exact colour, and I would then need a tolerance. Comparing two renderings of one drawable needs none, since both go through the same rasterisation. Any pixel that changes counts, however faint it is.

Take a title with a design size of 98 by 9. It renders to 196 by 18 pixels, which is 3528 in all. A fully covered pixel starts as 0xff373e45, becomes 0xff8897a6 after the first swap and is 0xff373e45 again after the second. Coverage reports one and the same value at all three stages. The new measure is above 0.0 after the first swap and exactly 0.0 after the second, and a single pixel that failed to return would already make it 1/3528.

The control pictures need the same check with a little more care. An entry whose swappedTo is 0 names no second colour, so there is no way back to test, and the new case returns early for it. For an entry with colour 0xff4c596a and swappedTo 0xffbbc5d4, the case renders the picture, swaps, swaps back and expects a difference of 0.0. Both calls to replaceColour are asserted, because a swap that finds nothing would otherwise leave the picture untouched and pass as a perfect return.

I ask for a visible change after the first swap only where whole is set. There the picture is meant to consist of the swapped colour, so recolouring it must alter pixels. Where only a part is swapped, that part could in principle lie under another shape, and the entry makes no promise about it. The titles have no such distinction, because their existing check already requires the swap to reach all of the lettering, so the visible change is expected for each of them.

What these cases pin down is therefore the pair of swaps in the real colours, and the exact return. They should hold with the present artwork, provided that the earlier checks on absent colours hold: if nothing carries the second colour at the start, everything that carries it after the first swap came from the first colour. They also depend on rendering the same drawable twice giving identical pixels, which I expect of JUCE on any one machine. The existing checks stay in place, since they say more directly which artwork rule is broken.

@@ -42,15 +42,34 @@
     return juce::Drawable::createFromImageData (data, (size_t) size);
 }
 
+// The design area with the drawing in it, rendered at 2x.
+juce::Image render (juce::Drawable& d, const Artwork& a)
+{
+    const int w = (int) (a.width * 2), h = (int) (a.height * 2);
+    juce::Image img (juce::Image::ARGB, w, h, true);
+    {
+        juce::Graphics g (img);
+        d.drawWithin (g, { 0.0f, 0.0f, (float) w, (float) h }, juce::RectanglePlacement::centred, 1.0f);
+    }
+    return img;
+}
+
+// Share of the pixels whose colour differs between two renderings of the same picture.
+double difference (const juce::Image& one, const juce::Image& other)
+{
+    const int w = one.getWidth(), h = one.getHeight();
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            differing += one.getPixelAt (x, y) != other.getPixelAt (x, y) ? 1 : 0;
+    return differing / (double) (w * h);
+}
+
 // Share of the pixels of the design area that the drawing covers, rendered at 2x.
 double coverage (juce::Drawable& d, const Artwork& a)
 {
-    const int w = (int) (a.width * 2), h = (int) (a.height * 2);
-    juce::Image img (juce::Image::ARGB, w, h, true);
-    {
-        juce::Graphics g (img);
-        d.drawWithin (g, { 0.0f, 0.0f, (float) w, (float) h }, juce::RectanglePlacement::centred, 1.0f);
-    }
+    const auto img = render (d, a);
+    const int w = img.getWidth(), h = img.getHeight();
     int covered = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -95,6 +114,19 @@
     // Everything painted is in the swapped colour: made transparent, nothing is left.
     ASSERT_TRUE (d->replaceColour (juce::Colour (0xff373e45), juce::Colours::transparentBlack)) << a.name;
     EXPECT_EQ (coverage (*d, a), 0.0) << a.name << " has parts the theme swap does not reach";
+}
+
+TEST_P (TitleTest, ThemeSwapAndBackRestoresThePicture)
+{
+    const auto& a = GetParam();
+    auto d = decode (a.name);
+    ASSERT_NE (d, nullptr);
+    const juce::Colour light (0xff373e45), dark (0xff8897a6);
+    const auto before = render (*d, a);
+    ASSERT_TRUE (d->replaceColour (light, dark)) << a.name;
+    EXPECT_GT (difference (before, render (*d, a)), 0.0) << a.name << " looks the same in both themes";
+    ASSERT_TRUE (d->replaceColour (dark, light)) << a.name;
+    EXPECT_EQ (difference (before, render (*d, a)), 0.0) << a.name << " does not come back from the dark theme";
 }
 
 INSTANTIATE_TEST_SUITE_P (Titles, TitleTest, ::testing::ValuesIn (titles),
@@ -240,6 +272,24 @@
     }
 }
 
+TEST_P (ControlRecolourTest, SwapAndBackRestoresThePicture)
+{
+    const auto& r = GetParam();
+    if (r.swappedTo == 0)
+        return; // no second colour, so no way back
+    auto d = decode (r.name);
+    ASSERT_NE (d, nullptr) << r.name;
+    const Artwork a { r.name, r.width, r.height };
+    const auto before = render (*d, a);
+    ASSERT_TRUE (d->replaceColour (juce::Colour (r.colour), juce::Colour (r.swappedTo))) << r.name;
+    if (r.whole)
+    {
+        EXPECT_GT (difference (before, render (*d, a)), 0.0) << r.name << " looks the same after the swap";
+    }
+    ASSERT_TRUE (d->replaceColour (juce::Colour (r.swappedTo), juce::Colour (r.colour))) << r.name;
+    EXPECT_EQ (difference (before, render (*d, a)), 0.0) << r.name << " does not come back from the swap";
+}
+
 INSTANTIATE_TEST_SUITE_P (Controls, ControlRecolourTest, ::testing::ValuesIn (recolours),
                           [] (const auto& i) { return std::string (i.param.name) + "_" + std::to_string (i.index); });
 } // namespace
